The session report names a tyre or brake data kind as missing whenever no lap has the front left wheel's channel, even if a lap recorded it for another wheel. A kind should count as missing only when no lap carries it for any wheel, so that drivers are not told recorded data is absent.

The table pairs one trace channel id with each data kind, and the wheel-based kinds are represented by the front left wheel alone, for example `tyres.fl.pressure` for `tyrePressure`. The check then looks for exactly that id in `lap.channels`. The front left channel is a stand-in for the whole kind, but the comparison treats it as the only channel that counts. Take a single lap whose channels include `tyres.fr.pressure` but not `tyres.fl.pressure`. At present `carried` is false and `tyrePressure` goes into the result, although the lap has pressure data. The report stores this list as its missing data, so the wrong statement reaches the reader of the report.

I could add a row for each wheel, but the loop emits one entry per row, so a kind could then be named up to four times unless the rows were grouped again. Keeping one row per kind leaves the loop and the order of the result as they are. The front left id stays in the table and its wheel part is allowed to vary when a recorded id is compared with it. The other wheels probably follow the same id pattern with `fr`, `rl` and `rr`, since the lap analysis keeps its wheels in that order under those names.

The comparison has to stay strict everywhere else. An id without a wheel part, such as `alerts.lockup`, must still match exactly. For a wheel channel, the text before and after the wheel must be identical and the wheel must be one of the four, so `tyres.fr.wear` does not vouch for `tyrePressure`, and neither does `tyres.xx.pressure`. Requiring equal lengths first also keeps the `substr` positions within the id.

With the new comparison the example lap matches on `.fr.`, so `tyrePressure` is no longer listed, while a lap without pressure on any wheel still gets it listed. A test should pin both of these, each of the other three wheels on its own, and a lap with only `tyres.rr.wear`, which must clear `tyreWear` and leave `tyrePressure` listed.

@@ -24,7 +24,8 @@
 // One split per hundredth of the lap plus both ends; time_at_fraction relies on this count.
 constexpr std::size_t kSplitCount = 101;
 
-// Trace channel id -> the data kind named when no lap has it.
+// Trace channel id -> the data kind named when no lap has it. A wheel channel is listed by its
+// front left id, which stands for the same channel of all four wheels.
 constexpr std::pair<std::string_view, std::string_view> kDataKinds[] = {
     {"inputs.brake", "brake"},
     {"inputs.throttle", "throttle"},
@@ -35,6 +36,21 @@
     {"tyres.fl.wear", "tyreWear"},
     {"brakes.fl.temperature", "brakeTemperature"},
 };
+
+// The wheel part of a channel id, the listed front left one first.
+constexpr std::string_view kWheelParts[] = {".fl.", ".fr.", ".rl.", ".rr."};
+
+// Whether the id is the listed channel or, for a wheel channel, the same one of another wheel.
+bool is_listed_channel(std::string_view id, std::string_view listed) {
+  const std::size_t wheel = listed.find(kWheelParts[0]);
+  if (wheel == std::string_view::npos || id.size() != listed.size()) return id == listed;
+  const std::size_t rest = wheel + kWheelParts[0].size();
+  if (id.substr(0, wheel) != listed.substr(0, wheel) || id.substr(rest) != listed.substr(rest))
+    return false;
+  return std::any_of(std::begin(kWheelParts), std::end(kWheelParts), [&](std::string_view part) {
+    return id.substr(wheel, part.size()) == part;
+  });
+}
 
 const LapAnalysis* fastest_of(const LapRefs& laps) {
   const LapAnalysis* best = nullptr;
@@ -104,7 +120,8 @@
   for (const auto& kind : kDataKinds) {
     const std::string_view channel = kind.first;
     const bool carried = std::any_of(laps.begin(), laps.end(), [&](const LapAnalysis& lap) {
-      return std::find(lap.channels.begin(), lap.channels.end(), channel) != lap.channels.end();
+      return std::any_of(lap.channels.begin(), lap.channels.end(),
+                         [&](const std::string& id) { return is_listed_channel(id, channel); });
     });
     if (!carried) out.emplace_back(kind.second);
   }
